The window accepts more options than its help admits. --help never mentions --version, -V, -h or even itself, and it says nothing about the options that the program leaves to Qt, although these are recognised and filtered out. A user can learn of them only from the source.

The help should name the options that print text instead of opening the window. A new first argument, --help-all, should print that same help followed by every option left to Qt, showing how each takes its value. Plain --help should stay short, and --version should answer as before.

InformationalAnswer answers two requests today. For --version or -V as the first entry it returns the program name and the window version, and for --help or -h it returns one fixed text. That text has a usage line with --vesk and --tab, a short description of the pages, and the keys. It does not mention --version, -V, --help or -h, so the function that implements these four spellings never tells the user about them.

The second gap is larger. The code keeps tables of the options that belong to Qt, such as -platform and -platformpluginpath, which take the next argument, and prefixes such as -style=, which carry the value with them. These tables decide what is filtered out before the leading entry is examined. The program therefore knows exactly which extra options it tolerates and in which form, but this knowledge serves only the filter. A user who wants another platform plugin or style gets no hint that the option exists.

I want to close both gaps with different weight. The options that print text belong in the ordinary help, because they are few and are the program's own. The options left to Qt do not belong there, since they would take up more lines than the help itself and push the usage and the keys out of sight. A separate request, --help-all, suits them better, and it is the spelling that Qt's own command line parser uses for the same purpose, so it is the one that users of Qt programs are likely to try.

The list must come from the tables and not from a second hand-written text. A literal list would be quicker to write, but it would go stale as soon as someone adds an option to the filter and forgets the help. If the help reads the tables, an option that is filtered out is also documented, and there is one place to maintain. The names are already stored with one dash and can be printed as they stand, with a heading that says two dashes work as well.

One table is not reachable yet. The prefixes live in a static list inside IsFlagWithValue, so nothing else can read them. I turn that part into PrefixesWithValue, which returns the list by const reference as the other tables do, and IsFlagWithValue keeps its loop over it. The five prefixes and their order do not change, and startsWith is still applied to each of them, so IsFlagWithValue gives the same result for any option.

For the output I considered one merged alphabetical list, but I prefer three groups: value as the next argument, value after an equals sign, and no value. That is the distinction the tables already make, and it is what the user has to get right when typing. An option that is accepted in two forms simply appears in two groups, each time in the form that works there. The equals sign is already part of each prefix, so the suffix for that group is "<value>" without a space, while the first group needs " <value>" with one.

Order needs care. QSet iterates in an order that can differ from one run to the next, because Qt normally seeds its hashes randomly. Printing the sets directly could shuffle the help between two calls, which is irritating to read and impossible to test exactly. OptionLines therefore takes its list by value and sorts it before it builds the lines. The static prefix list is not disturbed by this, because only the function's own copy is sorted, and iterating that copy through std::as_const avoids a needless detach check.

In InformationalAnswer I keep a single branch for all spellings of help. A local withQtOptions records whether the first entry is --help-all, the condition accepts it beside --help and -h, and the end of the return expression adds QtOptionsHelp() or an empty string. This way --help-all always starts with exactly the text that --help prints, and a later change to the usage or the keys reaches both. A second branch with its own copy of the text would lose that.

Take the list holding only "--help-all". Under the present lines first equals neither --version nor -V, and neither --help nor -h, so the function returns an empty text, which means that the window should open. Under the new lines withQtOptions is true and the result is the help followed by the Qt section. That section contains "  -platform <value>" in its first group, and its second group runs from "  -dialogs=<value>" to "  -stylesheet=<value>".

Take the list holding only "-h". Today the result goes from the usage line straight through the description of the pages to "Keys in the window:". With the new lines a short block stands between the agents line and the keys, introducing -h, --help, --help-all, -V and --version. Nothing is appended after the line about Ctrl+W and Ctrl+Q, because withQtOptions is false. The list holding "--version" still returns the name, a space, the version and a newline, since that branch comes earlier and is not touched.

The restriction to the first entry stays. The new block in the help says so, because a user could otherwise expect --help-all to work behind --tab. Qt options in front are no obstacle, as they are meant to be filtered out before InformationalAnswer sees the list. An unknown first entry still gives an empty text, and the check for an empty list still comes before the call to first().

No signature changes, so the declarations that the rest of the program uses remain valid, and the convention that a non-empty text is printed while an empty one opens the window is kept. A caller notices only two things: --help has a few more lines, and --help-all now yields text. If some script or packaging check compares the whole help text literally, it would have to follow, which probably does not apply but is worth checking. The comment at the top of the source should mention --help-all and the second use of the tables.

A test should pin down that the answer to --help-all starts with the answer to --help and is longer, and that --help itself contains no "-platform". It should look for one option from each group in its exact form, including "-style <value>" and "-style=<value>" as separate lines, and it should check that the entries of a group appear in sorted order. It is also worth checking that --help mentions -V and -h, and that --help-all in second position behind some other entry still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Prepares the command line for the window: argv is decoded into a list, the options meant for Qt
- * are filtered out, and a leading --version or --help is answered with text. InformationalAnswer
- * looks at the first entry only, so a Qt option still standing in front would hide a --help behind
- * it.
+ * are filtered out, and a leading --version, --help or --help-all is answered with text.
+ * InformationalAnswer looks at the first entry only, so a Qt option still standing in front would
+ * hide a --help behind it. The tables of Qt's options serve twice: they decide what is filtered
+ * out, and --help-all prints them, so an option added to one of them is documented as well.
  */
 #include "commandline.h"
 
@@ -10,13 +11,15 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // Qt's options that take the next argument as their value.
 const QSet<QString> &OptionsWithValue()
 {
     // Names are listed with one dash because the caller reduces two dashes to one before the
-    // lookup.
+    // lookup. --help-all prints them in the same form.
     static const QSet<QString> options{
         QStringLiteral("-platform"),
         QStringLiteral("-platformpluginpath"),
@@ -48,18 +51,47 @@
     return flags;
 }
 
-bool IsFlagWithValue(const QString &option)
+const QStringList &PrefixesWithValue()
 {
     // The equals sign belongs to each prefix: "-style=fusion" carries its value with it, while a
     // bare "-style" takes the next argument and is found in OptionsWithValue.
     static const QStringList prefixes{QStringLiteral("-style="), QStringLiteral("-stylesheet="),
                                       QStringLiteral("-qmljsdebugger="),
                                       QStringLiteral("-dialogs="), QStringLiteral("-fontengine=")};
-    for (const QString &prefix : prefixes) {
+    return prefixes;
+}
+
+bool IsFlagWithValue(const QString &option)
+{
+    for (const QString &prefix : PrefixesWithValue()) {
         if (option.startsWith(prefix))
             return true;
     }
     return false;
+}
+
+// The options of one table, one to a line, each followed by the given text for its value.
+QString OptionLines(QStringList options, const QString &value)
+{
+    // A QSet has no order to rely on, and the help has to read the same every time.
+    options.sort();
+    QString lines;
+    for (const QString &option : std::as_const(options))
+        lines += QStringLiteral("  ") + option + value + u'\n';
+    return lines;
+}
+
+// What --help-all prints after the help. The groups follow the tables, because the way an option
+// takes its value is what the user has to get right.
+QString QtOptionsHelp()
+{
+    return QStringLiteral("Options left to Qt, each with one dash or two\n"
+                          "With the value as the next argument:\n") +
+           OptionLines(OptionsWithValue().values(), QStringLiteral(" <value>")) +
+           QStringLiteral("With the value after an equals sign:\n") +
+           // The prefixes end in the equals sign already.
+           OptionLines(PrefixesWithValue(), QStringLiteral("<value>")) +
+           QStringLiteral("Without a value:\n") + OptionLines(Flags().values(), QString());
 }
 
 } // namespace
@@ -105,16 +137,23 @@
     if (first == u"--version" || first == u"-V")
         return QString::fromLatin1(kProgramName) + u' ' + QString::fromLatin1(kWindowVersion) +
                u'\n';
-    if (first == u"--help" || first == u"-h")
+    // --help-all is the same help with one more section at its end.
+    const bool withQtOptions = first == u"--help-all";
+    if (first == u"--help" || first == u"-h" || withQtOptions)
         return QStringLiteral(
             "vesk-settings [--vesk <path to vesk>] [--tab settings|models|update|agents]\n"
             "  a window for Veskara: settings (vesk config), local models (vesk models), update "
             "(vesk update),\n"
             "  agents (vesk agents, vesk connect)\n"
+            "Options that print text instead of opening the window, as the first argument:\n"
+            "  -h, --help      print the help\n"
+            "  --help-all      print the help and the options left to Qt\n"
+            "  -V, --version   print the version\n"
             "Keys in the window:\n"
             "  F5, Ctrl+R      reload the page shown\n"
             "  Ctrl+F          filter the settings\n"
             "  Alt+1 to Alt+4  show the Settings, Local models, Update or Agents page\n"
-            "  Ctrl+W, Ctrl+Q  close the window, stopping a download or update that runs\n");
+            "  Ctrl+W, Ctrl+Q  close the window, stopping a download or update that runs\n") +
+               (withQtOptions ? QtOptionsHelp() : QString());
     return {};
 }
